`AlongLine` and `AlongAndAcross` each carry their own copy of the walk that smooths a line along its length: the first and last pixel separately, then the pixels between them. A change to the edge rule or the loop bounds has to be made twice, and a mismatch would make filter modes disagree. Have that walk written once, with the filtered pictures staying bit for bit the same.

`AlongLine` and `AlongAndAcross` traverse a source line in the same way. For each `k` below `kPixel` they handle byte `k` and byte `lineBytes - kPixel + k` through `AlongComplement`, and then they run `i` from `kPixel` while `i + kPixel < lineBytes`, calling `SmoothComplement` on the neighbours directly. They differ only in what they do with the result. `AlongLine` XORs it with `flip` and writes it to `out`, whereas `AlongAndAcross` keeps it in `next` and combines it with `above` and `line` for `out`. Inside each function that storing step is also spelled out separately for the edges and for the interior.

I put the traversal into one template, `SmoothAlong`, which passes each index and its complemented smoothed value to a callable. Each of the two functions then states its storing step once. The alternative is to let `AlongAndAcross` call `AlongLine` and follow it with a pass across the lines, but that stores the smoothed line and reads it back in a second loop, which gives up the point of doing both directions in one pass. I also keep the edges outside the main loop, because calling `AlongComplement` for every byte would bring its edge handling into the hot path.

Take one channel of a three-pixel line with the values 10, 20 and 40, so `lineBytes` is 12. The edges give 50 >> 2 = 12 and 140 >> 2 = 35, and the middle gives 90 >> 2 = 22. `AlongLine` writes 12, 22, 35 when `complement` is false and 243, 233, 220 when it is true, both now and afterwards. For `AlongAndAcross`, take a byte where `above` and `line` both hold 245, the complement of 10, and the source is a uniform 30. It stores 225 in `next` and writes 15 to `out`, and the new callable computes the same from `below`.

A line of one pixel has `lineBytes` equal to 4, so both edge indices coincide and the same value is stored twice, while the main loop does not run. That happens today and remains harmless, since storing a value again changes nothing. With two pixels the main loop is empty as well, and the edges cover the whole line.

The risk is speed rather than results. I mark both lambdas `always_inline`, as `FILTER_BODY` does for the loops, so that no call per byte is left. They capture by value, which keeps copies of the `__restrict` pointers, but whether the compiler still vectorizes as well as before has to be checked in the generated code. For correctness, the tests already run `CopyFrame` per build, and they should pin widths of one, two and three pixels with the horizontal filter alone and with both filters, compared against `SmoothPixel`.

@@ -44,16 +44,24 @@
 // A 512-bit build measured slower on the machines at hand.)
 #define FILTER_BODY inline __attribute__((always_inline))
 
+// Smooths a line along its length and hands each byte's index and complemented value to `store`. The
+// edge pixels go first, so that the loop over the others needs no test for them.
+template <typename Store>
+FILTER_BODY void SmoothAlong(const std::uint8_t* __restrict in, std::size_t lineBytes, Store store) {
+    for (std::size_t k = 0; k < kPixel; ++k) {
+        for (const std::size_t i : {k, lineBytes - kPixel + k}) store(i, AlongComplement(in, i, lineBytes));
+    }
+    for (std::size_t i = kPixel; i + kPixel < lineBytes; ++i)
+        store(i, SmoothComplement(in[i - kPixel], in[i], in[i + kPixel]));
+}
+
+// One line smoothed along its length, complemented or plain.
 FILTER_BODY void AlongLine(const std::uint8_t* __restrict in, std::uint8_t* __restrict out,
                            std::size_t lineBytes, bool complement) {
     const std::uint8_t flip = complement ? 0x00 : 0xFF;
-    for (std::size_t k = 0; k < kPixel; ++k) {
-        out[k] = static_cast<std::uint8_t>(AlongComplement(in, k, lineBytes) ^ flip);
-        const std::size_t last = lineBytes - kPixel + k;
-        out[last] = static_cast<std::uint8_t>(AlongComplement(in, last, lineBytes) ^ flip);
-    }
-    for (std::size_t i = kPixel; i + kPixel < lineBytes; ++i)
-        out[i] = static_cast<std::uint8_t>(SmoothComplement(in[i - kPixel], in[i], in[i + kPixel]) ^ flip);
+    SmoothAlong(in, lineBytes, [=](std::size_t i, std::uint8_t smoothed) __attribute__((always_inline)) {
+        out[i] = static_cast<std::uint8_t>(smoothed ^ flip);
+    });
 }
 
 // One output line from plain source lines.
@@ -75,17 +83,10 @@
 FILTER_BODY void AlongAndAcross(const std::uint8_t* __restrict source, std::uint8_t* __restrict next,
                                 const std::uint8_t* __restrict above, const std::uint8_t* __restrict line,
                                 std::uint8_t* __restrict out, std::size_t lineBytes) {
-    for (std::size_t k = 0; k < kPixel; ++k) {
-        for (const std::size_t i : {k, lineBytes - kPixel + k}) {
-            next[i] = AlongComplement(source, i, lineBytes);
-            out[i] = SmoothOfComplements(above[i], line[i], next[i]);
-        }
-    }
-    for (std::size_t i = kPixel; i + kPixel < lineBytes; ++i) {
-        const std::uint8_t below = SmoothComplement(source[i - kPixel], source[i], source[i + kPixel]);
+    SmoothAlong(source, lineBytes, [=](std::size_t i, std::uint8_t below) __attribute__((always_inline)) {
         next[i] = below;
         out[i] = SmoothOfComplements(above[i], line[i], below);
-    }
+    });
 }
 
 // The whole picture; built once per instruction set.
